When decoding refuses a map because of its key order, the cause never says which keys clash, so whoever maintains the sending side has to search the bytes by hand. The cause should name the offending keys, staying short even for long keys.

When a key is not greater than the last stored one, `readMapAt` fails with the fixed text "map keys repeated or out of order". At that moment it holds both the new key and `m.rbegin()->first`, but it reports neither, and it does not say which of the two faults occurred. A sender that sorts by locale or by UTF-16 units instead of by bytes can trip this check with only a few unusual keys, and then the names are exactly what its author needs.

I keep the present sentence as the start of the cause and append the keys, so anything that looks for that sentence still finds it. With keys "b" then "a", the present cause is just the sentence; the new one ends in `: "a" after "b"`. With "a" sent two times in a row it ends in `: "a" twice`. Reporting the entry index instead would be shorter, but the reader would still have to decode the map to learn which key is meant. The condition itself stays as it is, so the same maps are accepted and refused.

Keys come from the peer and can be long, so a small helper, `shownKey`, quotes a key whole up to 48 bytes and otherwise cuts it and adds "...". A cut at a fixed byte could split a UTF-8 character, so the helper steps back while the first dropped byte is a continuation byte. For 47 ASCII letters followed by "é" and more text, it keeps the 47 letters. Two long keys that differ only after the cut look alike in the cause, but the choice between "twice" and "after" compares the full keys, so the kind of fault is still right.

Tests should pin down the swapped pair, the repeated key, a key of exactly 48 bytes shown whole, and a longer key cut at a multi-byte character. Any existing test that compares this cause for full equality still has to be checked.

@@ -78,6 +78,17 @@
   return r.ok() ? a : engine::ValueArray{};
 }
 
+// A map key as a failure cause shows it: in quotes, and cut after at most 48 bytes so that a long
+// key cannot swell the cause.
+std::string shownKey(const std::string& key) {
+  constexpr size_t kMaxShown = 48;
+  if (key.size() <= kMaxShown) return '"' + key + '"';
+  size_t end = kMaxShown;
+  // Step back while the first dropped byte continues a UTF-8 sequence, so no character is split.
+  while (end > 0 && (static_cast<uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+  return '"' + key.substr(0, end) + "...\"";
+}
+
 engine::ValueMap readMapAt(Reader& r, const ValueLimits& limits, int depth) {
   engine::ValueMap m;
   const uint32_t n = readCount(r, limits);
@@ -88,7 +99,10 @@
     if (!r.ok()) break;
     // One canonical form: keys ascending, each once (as they are written).
     if (!m.empty() && !(m.rbegin()->first < key)) {
-      r.fail("map keys repeated or out of order");
+      // Compares the full keys, since two long ones can look alike once they are cut.
+      const std::string& last = m.rbegin()->first;
+      r.fail("map keys repeated or out of order: " + shownKey(key) +
+             (key == last ? std::string(" twice") : " after " + shownKey(last)));
       break;
     }
     // The check above proved this key greater than all stored ones, so the end is the exact hint
